In the node-moving code, one move's target and source lists pass as loose parameters through several helpers, and whether they are the same list is tested again in each place that needs to know. The layout changes framing a move are opened in one block and closed in a separate hand-mirrored block that must repeat the same conditions. The rule for inserting next to the invisible root is also written out four times. Please simplify this so each of these facts is stated once. Node positions, view signals and their order, expansion and data swaps must stay as they are.

The move code answers one question over and over: are the target list and the source list the same object? Place asks it to choose between moveNode and the takeNode and insertNode pair. MoveNodes asks it when it computes single, again when it opens the source's layout change, and once more inside the scope guard that closes it. Each test is correct, but a reader has to check that four comparisons written in two different forms agree.

The same two references also travel as separate parameters. ApplyPlacement takes targetTree and sourceTree next to each other with the same type, passes them to Place in the same order, and TreeOf receives them again as first and second. Swapping the two ChannelTree references in the call to ApplyPlacement or to Place would compile without a complaint and move nodes the wrong way. Since the two lists always belong together for the length of a move, I want them to be one value.

The second piece of duplication is the framing. MoveNodes opens layout changes under one set of conditions and closes them in a lambda that states those conditions again in reverse order. If someone changes when a layout change is opened and forgets the lambda, one list is left with an open layout change, or gets an end call without a begin. That is the kind of pairing a scope object should own.

The third piece is in Place. For amInsertBefore and amInsertAfter, both the holder and the row are chosen by a test of target->isInvisibleRoot(), so the same condition appears four times. The values it selects are the ones the other two modes already compute: before the invisible root is its row 0, which is amAddChildFirst, and after it is its childCount(), which is amAddChildLast.

So I introduce a small struct, TMoveLists, that holds the two references and answers isOneList(). It takes over the job of TreeOf as listOf(), and it carries out the transfer in moveTo(). The rule that the source is taken without a check when the target does not hold the node is kept, together with the comment that says so, because the expansion at the end of MoveNodes relies on that choice.

The position calculation becomes its own function, SpotFor, which returns an optional TSpot of holder and row. For an invisible root it first rewrites the two insert modes to the matching child modes, and then a plain switch gives one result for each mode. I prefer this to keeping holder and row as mutable locals with defaults, because the null holder that Place starts with is only safe while every path either fills it in or returns early. With an optional, amNoWhere is simply the absence of a spot.

Take a target that is an ordinary node at row 2 of its holder. Today amInsertBefore gives that holder with row 2 and amInsertAfter gives it with row 3; SpotFor returns the same pairs. Now take the invisible root with 4 top-level nodes. Today amInsertBefore gives the root with row 0 and amInsertAfter gives it with row 4. In the new code the first becomes amAddChildFirst, which gives the root and 0, and the second becomes amAddChildLast, which gives the root and 4.

The mode rewrite must stay inside SpotFor. MoveNodes keeps its own mode variable, carries it from node to node, and looks at it afterwards to decide what to expand. SpotFor receives the mode by value, so the carried mode is still exactly what PlaceOnTarget returned. Normalising the mode earlier, in the loop, would look tidier but could change what a later node inherits, so I rule it out.

For the framing I use TTreeScope, which ChannelTree.h already provides for pairs of begin and end calls, instantiated with beginLayoutChange and endLayoutChange. Whether a scope is needed is only known at run time, so MoveNodes holds two std::optional objects and emplaces them when required. Plain scope objects would not do, because a single node moved within one list must stay outside any layout change so that it is told as a row move. The QScopeGuard include then has no purpose and goes.

The order of the end calls matters and needs care. The guard closes the source's layout change first and the target's second. Local variables are destroyed in the reverse of their declaration order, so I declare targetChange before sourceChange and say in a comment that the source's ends first. Both live until MoveNodes returns, so the expandNode calls still run inside them, as they do today, and the early return for the invisible root is covered as well.

The conditions also need to be checked against today's. The target's layout change is opened unless there is exactly one node and one list. The list of nodes is not empty at that point, so the negation is more than one node or two different lists. With one node and one list, neither optional is filled. With three nodes in one list, only the target's is filled. With one node and two lists, both are filled, the target's begin runs first, and the source's end runs first.

There is one small difference on an exceptional path. Today the guard is created only after both begin calls, so if the source's begin threw, the target's layout change would stay open. With the scope objects it is closed during unwinding. I do not expect those calls to throw in practice, and nothing changes on the normal path.

ApplyPlacement keeps its sequence. The kind change still happens in the source list before the node moves, and the data swap still goes from the source to the target list. The check that keeps a node from being moved relative to itself or into its own subtree still comes after the side action and before any move. The comment about the data exchange mentions Place returning at once, so it has to say instead that amNoWhere gives no spot. The overview at the top of the file also names Place and the scope guard and needs the same correction.

The signature of MoveNodes stays, because the drop handler, the keyboard moves and the benchmark call it with two trees, and the keyboard moves pass the same tree twice. No new test is strictly needed, but the useful ones to have are inserting before and after the top level, one node within one list being told as a row move, and a move between two lists leaving both with their layout changes closed. These pin down the three facts that now live in one place each, and they should pass both before and after the change.

@@ -2,14 +2,13 @@
  * Decides, by the kinds of the nodes, where each moved node lands relative to a target, and
  * carries out moves within one list or between two. MoveNodes walks the nodes in order and asks
  * PlaceOnTarget for each one's placement, carrying the previous mode forward. ApplyPlacement then
- * runs the placement's side action, a kind change or a data swap. Place turns the mode into a
- * holder and a row, then moves the node within its list or transfers it to the other list. Moves
- * of several nodes or across lists are framed in layout changes, which a scope guard ends.
+ * runs the placement's side action, a kind change or a data swap. SpotFor turns the mode into a
+ * holder and a row, and TMoveLists moves the node there within its list or transfers it to the
+ * other list. Moves of several nodes or across lists are framed in layout changes, which end when
+ * MoveNodes returns.
  */
 #include "tree/MoveNodes.h"
 
-#include <QScopeGuard>
-
 #include <optional>
 
 namespace {
@@ -20,59 +19,71 @@
     return a->holder() && a->holder() == b->holder();
 }
 
-// The tree of two that holds the node.
-ChannelTree &TreeOf(const TNode *node, ChannelTree &first, ChannelTree &second)
-{
-    // The second list is taken without a check whenever the first does not hold the node.
-    return first.holds(node) ? first : second;
-}
-
-void Place(ChannelTree &targetTree, ChannelTree &sourceTree, TNode *node, TNode *target, TAttachMode mode)
-{
-    TNode *holder = nullptr;
-    int row = 0;
+// A layout change of one list, told to the views at its end.
+using TLayoutChange = TTreeScope<&ChannelTree::beginLayoutChange, &ChannelTree::endLayoutChange>;
+
+// A row among the children of a holder, counted as it is before the move.
+struct TSpot {
+    TNode *holder;
+    int row;
+};
+
+// Where the mode puts a node relative to the target; no spot for amNoWhere.
+std::optional<TSpot> SpotFor(TNode *target, TAttachMode mode)
+{
+    // The invisible root as a target stands for the top level: inserting before it puts the node
+    // at row 0, and inserting after it puts the node at the end.
+    if (target->isInvisibleRoot()) {
+        if (mode == amInsertBefore)
+            mode = amAddChildFirst;
+        else if (mode == amInsertAfter)
+            mode = amAddChildLast;
+    }
     switch (mode) {
-    case amNoWhere: return;
-    case amInsertBefore:
-        // The invisible root as a target stands for the top level: inserting before it puts the
-        // node at row 0, and inserting after it puts the node at the end.
-        holder = target->isInvisibleRoot() ? target : target->holder();
-        row = target->isInvisibleRoot() ? 0 : target->row();
-        break;
-    case amInsertAfter:
-        holder = target->isInvisibleRoot() ? target : target->holder();
-        row = target->isInvisibleRoot() ? target->childCount() : target->row() + 1;
-        break;
-    // The row stays 0, so the node becomes the first child.
-    case amAddChildFirst: holder = target; break;
-    case amAddChildLast:
-        holder = target;
-        row = target->childCount();
-        break;
-    }
+    case amNoWhere: break;
+    case amInsertBefore: return TSpot{target->holder(), target->row()};
+    case amInsertAfter: return TSpot{target->holder(), target->row() + 1};
+    case amAddChildFirst: return TSpot{target, 0};
+    case amAddChildLast: return TSpot{target, target->childCount()};
+    }
+    return std::nullopt;
+}
+
+// The two lists of a move, which are the same one when nodes move within a list.
+struct TMoveLists {
+    ChannelTree &target;
+    ChannelTree &source;
+
+    bool isOneList() const { return &target == &source; }
+    // The list that holds the node. The source is taken without a check whenever the target does
+    // not hold it.
+    ChannelTree &listOf(const TNode *node) const { return target.holds(node) ? target : source; }
     // Within one list the node moves. Between lists, ownership passes from the source through
     // takeNode to the target list.
-    if (&targetTree == &sourceTree)
-        targetTree.moveNode(node, holder, row);
-    else
-        targetTree.insertNode(holder, row, sourceTree.takeNode(node));
-}
-
-void ApplyPlacement(const TPlacement &placement, ChannelTree &targetTree, ChannelTree &sourceTree, TNode *node,
-                    TNode *target)
+    void moveTo(const TSpot &spot, TNode *node) const
+    {
+        if (isOneList())
+            target.moveNode(node, spot.holder, spot.row);
+        else
+            target.insertNode(spot.holder, spot.row, source.takeNode(node));
+    }
+};
+
+void ApplyPlacement(const TPlacement &placement, const TMoveLists &lists, TNode *node, TNode *target)
 {
     switch (placement.action) {
     case TPlacementAction::None: break;
     // The kind changes in the source list before the node moves, so the node arrives as an audio
     // track under its new channel.
-    case TPlacementAction::BecomesAudioTrack: sourceTree.setKind(node, nkAudioTrack); break;
-    // This comes with amNoWhere, so Place returns at once and only the data changes places.
-    case TPlacementAction::ExchangesDataWithTarget: sourceTree.swapData(node, targetTree, target); break;
+    case TPlacementAction::BecomesAudioTrack: lists.source.setKind(node, nkAudioTrack); break;
+    // This comes with amNoWhere, which gives no spot, so only the data changes places.
+    case TPlacementAction::ExchangesDataWithTarget: lists.source.swapData(node, lists.target, target); break;
     }
     // Never relative to itself, and never into its own subtree.
     if (node == target || target->isBelow(node))
         return;
-    Place(targetTree, sourceTree, node, target, placement.mode);
+    if (const std::optional<TSpot> spot = SpotFor(target, placement.mode))
+        lists.moveTo(*spot, node);
 }
 
 } // namespace
@@ -143,23 +154,16 @@
 {
     if (nodes.empty())
         return;
+    const TMoveLists lists{targetTree, sourceTree};
     // One node within one list is told as a row move; anything more as one
     // layout change, which views take far faster than many row changes.
-    const bool single = nodes.size() == 1 && &sourceTree == &targetTree;
-    if (!single) {
-        targetTree.beginLayoutChange();
-        if (&sourceTree != &targetTree)
-            sourceTree.beginLayoutChange();
-    }
-    // Also runs on the early return below, and ends the layout changes in the reverse of their
-    // order.
-    auto end = qScopeGuard([&] {
-        if (single)
-            return;
-        if (&sourceTree != &targetTree)
-            sourceTree.endLayoutChange();
-        targetTree.endLayoutChange();
-    });
+    // Declared in this order, the source's layout change ends before the target's.
+    std::optional<TLayoutChange> targetChange;
+    std::optional<TLayoutChange> sourceChange;
+    if (nodes.size() > 1 || !lists.isOneList())
+        targetChange.emplace(targetTree);
+    if (!lists.isOneList())
+        sourceChange.emplace(sourceTree);
 
     targetTree.clearSelection();
     // With no target the first node goes last on the top level, and the rules
@@ -171,7 +175,7 @@
         const TPlacement placement =
             target || i > 0 ? PlaceOnTarget(*nodes[i], *anchor, mode) : TPlacement{amAddChildLast};
         mode = placement.mode;
-        ApplyPlacement(placement, targetTree, sourceTree, nodes[i], anchor);
+        ApplyPlacement(placement, lists, nodes[i], anchor);
     }
 
     if (anchor->isInvisibleRoot())
@@ -181,7 +185,7 @@
     if (mode == amAddChildLast) {
         targetTree.expandNode(anchor);
     } else if (TNode *parent = nodes.back()->parent()) {
-        TreeOf(parent, targetTree, sourceTree).expandNode(parent);
+        lists.listOf(parent).expandNode(parent);
     }
 }
 
